The preference store tests check the merge, failure, re-read and forced-value rules against a single file format each, and which format a test uses is accidental. The other process is only ever imitated by raw file writes, so two stores with sets pending on one domain are untested. Run those rules against binary and XML user files. Also cover two stores sharing a domain, a file whose format changes before a synchronize, sets kept through failures or an unreadable file, and a managed file that comes and goes. The existing checks must stay; the converted tests may be reported once per format.

The store promises the same behaviour whether a domain file is binary or XML, and it writes a file back in the format it had. The tests only partly hold it to that. `PreferenceRoundTrip` takes a `bool` parameter and is instantiated for both formats, but the tests of the individual rules each pick one format by calling `toBinary()` or `toXml()` directly.

That choice looks accidental. The failed-synchronize test and the re-read test start from binary files, while the merge test uses XML for the first file and for the rewrite. The forced-value test has a binary user file and an XML managed file. None of these rules has anything to do with the encoding, so a fault that shows in one format only, such as a reload that mishandles XML, could get past the test meant to catch it.

The second gap is the other process. The merge test imitates it by rewriting the file after our store has loaded it and before our set is made. That covers a writer that has already finished, but not one that holds pending sets of its own. Two `PreferenceStore` objects on the same `DiskRoot` model that situation exactly, because each has its own loaded copy and its own pending sets, and the file is all they share.

I could parameterize `PreferenceStoreTest` itself, but then tests that have nothing to do with the format would run twice. A loop over both formats inside each test would need a fresh root per pass, as the unreadable-file cases already do, and would indent every body. A small fixture between the base and `PreferenceRoundTrip` is cleaner. It carries the parameter, and gtest gives each run its own root and store.

That fixture, `PreferenceFileFormat`, needs two helpers. `encode` turns a dictionary into bytes in a requested format, and `writeDockDomain` writes the Dock file in the format of the current run. `PreferenceRoundTrip` derives from it and keeps its name and instantiation prefix. Two suites now need the "Binary" and "Xml" suffixes, so the lambda that produces them becomes a named function.

The four rule tests keep their bodies and checks and change in how they write their files, and two of them gain checks as well. Their full names do change, because they move to a parameterized suite and appear once per format. A test filter that spells out an old name would have to be adapted. I do not know of one, but that still has to be checked.

The forced-value test needs some care, because today it mixes formats: binary for the user's file and XML for the managed one. If I write the managed file in the opposite format of the run, the binary run is exactly today's combination and the XML run adds the reverse. I also want it to check that the user's file still holds "left" for `orientation`, keeps its format, and that the managed file's bytes are unchanged after the synchronize.

The format that counts is the one the file has when it is merged, not the one it had when the store first loaded it. Suppose the store reads a binary file with `tilesize` 64, and another process then rewrites it as XML with `tilesize` 64 and `autohide` true. We set `tilesize` to 48 and synchronize. In the present merge test the loaded file and its rewrite are both XML, so a store that wrote back the format it first loaded would pass. The new test demands XML with 48 and true, and such a store would fail. A second set and synchronize then checks that the format also survives the store's own write.

A domain without a file is the remaining format case. The store's contract is that a new file is binary, so one short test sets a key, checks that no file exists yet, synchronizes and checks for a binary file. I leave the zero-byte file out of this check, because the contract does not say which format it counts as.

With two stores, take a file holding `tilesize` 64, `autohide` false and `mod-count` 2. Our store sets `tilesize` to 48, while the other sets `autohide` to true and removes `mod-count`. Before either synchronizes, ours reads 48, false and 2, and the other reads 64 and true. After the other synchronizes, the file holds 64 and true, and after ours it holds 48 and true. A store that wrote its whole loaded copy would bring back `autohide` false and `mod-count` 2, and the comparison of the whole dictionary catches that.

When both stores set the same key, the one that synchronizes last should win, even if its set came first. Ours sets 48, the other sets 32 and synchronizes, and then ours synchronizes, so the file ends at 48. The interesting step comes after that: the other store synchronizes again and must take over 48 instead of writing its old 32 a second time. This pins down that a written set really leaves the pending layer.

Failures need a stronger case too. The present test fails one synchronize and retries while the file is unchanged. I want two injected failures with a rewrite between them, and with a pending removal as well as a pending value. The second failure must leave the rewritten bytes alone, and the success after it must merge into the newer file. Likewise, the unreadable cases end today with the set still pending at 48. Putting a readable file with `tilesize` 64 and `autohide` true in place should let that set land as 48 beside true. The array at the top also gets a binary twin, since only the XML one is tried.

The managed file is so far only written before the first read. It should follow the same rule as the user's file: one that appears later changes nothing until a synchronize, and the same goes for its removal. With "left" in the user's file and "bottom" in the managed one, the reads should go left, left, bottom, bottom, left around the two synchronizes, with `appValueIsForced` matching after each synchronize.

All of these expectations come from the documented contract of the store and from rules the tests already assert, so the store itself should need no change. I compare whole dictionaries wherever a lost or revived key is the risk, and I check the format separately, because two equal dictionaries say nothing about their encoding. The comment at the top of the file should also mention the second store and the runs per format, so that it stays true.

@@ -3,8 +3,10 @@
  * temporary DiskRoot. A set is held in memory and seen by reads at once; synchronize then merges
  * the pending sets into the file as it is at that moment, and makes later reads see the outcome.
  * Forced values lie over the user's own when read and are not written to the user's file. The
- * tests put files in place directly, as another process would, and afterwards compare both what
- * the store answers and what the file holds.
+ * tests put files in place directly, as another process would, or let a second store on the same
+ * root play that process, and afterwards compare both what the store answers and what the file
+ * holds. The rules for merging, failing, reading again and forcing do not depend on the format of
+ * the file, so their tests run once with a binary file and once with an XML one.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +104,21 @@
   PreferenceStore store{root, kHome, "user"};
 };
 
-class PreferenceRoundTrip : public PreferenceStoreTest, public ::testing::WithParamInterface<bool> {};
+// Runs each test twice: with the parameter true the Dock's file is binary, with false it is XML.
+class PreferenceFileFormat : public PreferenceStoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static std::vector<uint8_t> encode(const PlistValue::Dictionary& values, bool binary) {
+    const PlistValue domain(values);
+    return binary ? domain.toBinary() : domain.toXml();
+  }
+  // Replaces the Dock's file, in the format of this run, as another process would.
+  void writeDockDomain(const PlistValue::Dictionary& values) { writeDockFile(encode(values, GetParam())); }
+};
+
+class PreferenceRoundTrip : public PreferenceFileFormat {};
+
+// The ending of a test's name that tells its two runs apart.
+std::string formatName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Binary" : "Xml"; }
 
 TEST_P(PreferenceRoundTrip, SettingOneArrayKeepsEveryOtherKeyAndTheFileFormat) {
   const bool binary = GetParam();
@@ -143,8 +159,35 @@
   EXPECT_EQ(PlistValue(fresh.copyMultiple(std::nullopt, kDock)), PlistValue(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(BinaryAndXml, PreferenceRoundTrip, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Binary" : "Xml"; });
+INSTANTIATE_TEST_SUITE_P(BinaryAndXml, PreferenceRoundTrip, ::testing::Bool(), formatName);
+INSTANTIATE_TEST_SUITE_P(BinaryAndXml, PreferenceFileFormat, ::testing::Bool(), formatName);
+
+TEST_P(PreferenceFileFormat, SynchronizeWritesTheFormatOfTheFileItMergesInto) {
+  writeDockDomain({{"tilesize", 64}});
+  // Makes the store load the file, so that it has seen the format that is about to change.
+  EXPECT_EQ(store.copyValue("tilesize", kDock), PlistValue(64));
+  writeDockFile(encode({{"tilesize", 64}, {"autohide", true}}, !GetParam()));
+  store.setValue("tilesize", 48, kDock);
+  ASSERT_TRUE(store.synchronize(kDock));
+  // The format of the file as it is now counts, not that of the file first loaded.
+  EXPECT_EQ(isBinary(dockFileBytes()), !GetParam());
+  EXPECT_EQ(dockFileDictionary(), (PlistValue::Dictionary{{"tilesize", 48}, {"autohide", true}}));
+
+  // The store's own write does not change the format for the next one either.
+  store.setValue("tilesize", 36, kDock);
+  ASSERT_TRUE(store.synchronize(kDock));
+  EXPECT_EQ(isBinary(dockFileBytes()), !GetParam());
+  EXPECT_EQ(dockFileDictionary(), (PlistValue::Dictionary{{"tilesize", 36}, {"autohide", true}}));
+}
+
+TEST_F(PreferenceStoreTest, ADomainWithoutAFileIsWrittenInBinary) {
+  store.setValue("tilesize", 48, kDock);
+  // The set alone creates nothing; the file comes with the synchronize.
+  EXPECT_FALSE(root.fileExists(dockFile()).exists);
+  ASSERT_TRUE(store.synchronize(kDock));
+  EXPECT_TRUE(isBinary(dockFileBytes()));
+  EXPECT_EQ(dockFileDictionary(), (PlistValue::Dictionary{{"tilesize", 48}}));
+}
 
 TEST_F(PreferenceStoreTest, RealExportedDockFilesSurviveAnArrayWrite) {
   // Without this check an empty folder would make the loop below pass without testing anything.
@@ -203,6 +246,7 @@
       {"truncated xml", std::vector<uint8_t>(xml.begin(), xml.begin() + xml.size() / 2), false},
       {"not a property list", std::vector<uint8_t>(text.begin(), text.end()), false},
       {"an array at the top", PlistValue(PlistValue::Array{1, 2}).toXml(), false},
+      {"a binary array at the top", PlistValue(PlistValue::Array{1, 2}).toBinary(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,12 +273,22 @@
     } else {
       EXPECT_EQ(caseRoot.readFile(path), c.file);
       EXPECT_EQ(caseStore.copyValue("tilesize", kDock), PlistValue(48));  // still pending in memory
+
+      // Once another process puts a readable file in its place, the kept set is merged into that.
+      const PlistValue repaired(PlistValue::Dictionary{{"tilesize", 64}, {"autohide", true}});
+      ASSERT_TRUE(caseRoot.writeFileAtomically(path, repaired.toBinary()));
+      EXPECT_TRUE(caseStore.synchronize(kDock));
+      EXPECT_FALSE(caseStore.hasPendingChanges(kDock));
+      auto merged = caseRoot.readFile(path);
+      ASSERT_TRUE(merged);
+      EXPECT_EQ(PlistValue::fromBytes(*merged),
+                PlistValue(PlistValue::Dictionary{{"tilesize", 48}, {"autohide", true}}));
     }
   }
 }
 
-TEST_F(PreferenceStoreTest, FailedSynchronizeIsFalseWritesNothingAndKeepsTheSetPending) {
-  writeDockFile(PlistValue(PlistValue::Dictionary{{"tilesize", 64}}).toBinary());
+TEST_P(PreferenceFileFormat, FailedSynchronizeIsFalseWritesNothingAndKeepsTheSetPending) {
+  writeDockDomain({{"tilesize", 64}});
   const auto before = dockFileBytes();
   // Called without a count, this makes one synchronize fail; the next one goes through.
   store.failNextSynchronizes(kDock);
@@ -270,14 +324,36 @@
   EXPECT_FALSE(log[4].succeeded);
 }
 
-TEST_F(PreferenceStoreTest, SynchronizeMergesOurSetsIntoWhatAnotherProcessWroteMeanwhile) {
-  writeDockFile(PlistValue(PlistValue::Dictionary{{"tilesize", 64}, {"autohide", false}}).toXml());
+TEST_P(PreferenceFileFormat, SetsKeptThroughFailuresAreMergedIntoTheFileOfTheSynchronizeThatSucceeds) {
+  writeDockDomain({{"tilesize", 64}, {"autohide", false}});
+  store.failNextSynchronizes(kDock, 2);
+  store.setValue("tilesize", 48, kDock);
+  store.setValue("autohide", std::nullopt, kDock);
+  EXPECT_FALSE(store.synchronize(kDock));
+
+  // Another process writes both keys, and one more, between the two failures.
+  writeDockDomain({{"tilesize", 32}, {"autohide", true}, {"mod-count", 2}});
+  const auto rewritten = dockFileBytes();
+  EXPECT_FALSE(store.synchronize(kDock));
+  EXPECT_EQ(dockFileBytes(), rewritten);
+  // The pending value and the pending removal both still lie over whatever the file holds.
+  EXPECT_EQ(store.copyValue("tilesize", kDock), PlistValue(48));
+  EXPECT_FALSE(store.copyValue("autohide", kDock));
+  EXPECT_TRUE(store.hasPendingChanges(kDock));
+
+  ASSERT_TRUE(store.synchronize(kDock));
+  EXPECT_FALSE(store.hasPendingChanges(kDock));
+  EXPECT_EQ(dockFileDictionary(), (PlistValue::Dictionary{{"tilesize", 48}, {"mod-count", 2}}));
+  EXPECT_EQ(isBinary(dockFileBytes()), GetParam());
+}
+
+TEST_P(PreferenceFileFormat, SynchronizeMergesOurSetsIntoWhatAnotherProcessWroteMeanwhile) {
+  writeDockDomain({{"tilesize", 64}, {"autohide", false}});
   // This read matters: it makes the store load the file, so that its copy is out of date once the
   // file is rewritten below.
   EXPECT_EQ(store.copyValue("autohide", kDock), PlistValue(false));
   // The Dock rewrites its file while our set is pending.
-  writeDockFile(
-      PlistValue(PlistValue::Dictionary{{"tilesize", 64}, {"autohide", true}, {"mod-count", 2}}).toXml());
+  writeDockDomain({{"tilesize", 64}, {"autohide", true}, {"mod-count", 2}});
   store.setValue("tilesize", 48, kDock);
   store.setValue("largesize", std::nullopt, kDock);  // removing a key that is not there is harmless
   ASSERT_TRUE(store.synchronize(kDock));
@@ -294,12 +370,63 @@
   EXPECT_FALSE(store.copyValue("autohide", kDock));
   ASSERT_TRUE(store.synchronize(kDock));
   EXPECT_FALSE(dockFileDictionary().contains("autohide"));
-}
-
-TEST_F(PreferenceStoreTest, ReadsSeeTheFileOnlyAfterASynchronize) {
-  writeDockFile(PlistValue(PlistValue::Dictionary{{"tilesize", 64}}).toBinary());
+  EXPECT_EQ(isBinary(dockFileBytes()), GetParam());
+}
+
+TEST_P(PreferenceFileFormat, TwoProcessesThatSetDifferentKeysBothKeepTheirChanges) {
+  writeDockDomain({{"tilesize", 64}, {"autohide", false}, {"mod-count", 2}});
+  PreferenceStore other(root, kHome, "user");
+  store.setValue("tilesize", 48, kDock);
+  other.setValue("autohide", true, kDock);
+  other.setValue("mod-count", std::nullopt, kDock);
+  // Pending sets belong to the process that made them: neither store sees those of the other.
+  EXPECT_EQ(store.copyMultiple(std::nullopt, kDock),
+            (PlistValue::Dictionary{{"tilesize", 48}, {"autohide", false}, {"mod-count", 2}}));
+  EXPECT_EQ(other.copyMultiple(std::nullopt, kDock),
+            (PlistValue::Dictionary{{"tilesize", 64}, {"autohide", true}}));
+
+  ASSERT_TRUE(other.synchronize(kDock));
+  EXPECT_EQ(dockFileDictionary(), (PlistValue::Dictionary{{"tilesize", 64}, {"autohide", true}}));
+  // Our store has not synchronized, so it goes on answering from what it loaded.
+  EXPECT_EQ(store.copyValue("autohide", kDock), PlistValue(false));
+
+  // Writing back our loaded copy would undo the other's set and bring mod-count back.
+  ASSERT_TRUE(store.synchronize(kDock));
+  const PlistValue::Dictionary both{{"tilesize", 48}, {"autohide", true}};
+  EXPECT_EQ(dockFileDictionary(), both);
+  EXPECT_EQ(isBinary(dockFileBytes()), GetParam());
+  EXPECT_EQ(store.copyMultiple(std::nullopt, kDock), both);
+
+  EXPECT_EQ(other.copyValue("tilesize", kDock), PlistValue(64));
+  ASSERT_TRUE(other.synchronize(kDock));
+  EXPECT_EQ(other.copyMultiple(std::nullopt, kDock), both);
+}
+
+TEST_P(PreferenceFileFormat, TheLastSynchronizeWinsWhenTwoProcessesSetTheSameKey) {
+  writeDockDomain({{"tilesize", 64}});
+  PreferenceStore other(root, kHome, "user");
+  // Our set comes first but is written last; the order of the synchronizes decides.
+  store.setValue("tilesize", 48, kDock);
+  other.setValue("tilesize", 32, kDock);
+  ASSERT_TRUE(other.synchronize(kDock));
+  EXPECT_EQ(dockFileDictionary().at("tilesize"), PlistValue(32));
+  EXPECT_EQ(store.copyValue("tilesize", kDock), PlistValue(48));
+  ASSERT_TRUE(store.synchronize(kDock));
+  EXPECT_EQ(dockFileDictionary().at("tilesize"), PlistValue(48));
+
+  // The other's set was written once and is no longer pending, so its next synchronize takes over
+  // our value and does not write 32 again.
+  EXPECT_FALSE(other.hasPendingChanges(kDock));
+  EXPECT_EQ(other.copyValue("tilesize", kDock), PlistValue(32));
+  ASSERT_TRUE(other.synchronize(kDock));
+  EXPECT_EQ(other.copyValue("tilesize", kDock), PlistValue(48));
+  EXPECT_EQ(dockFileDictionary().at("tilesize"), PlistValue(48));
+}
+
+TEST_P(PreferenceFileFormat, ReadsSeeTheFileOnlyAfterASynchronize) {
+  writeDockDomain({{"tilesize", 64}});
   EXPECT_EQ(store.copyValue("tilesize", kDock), PlistValue(64));
-  writeDockFile(PlistValue(PlistValue::Dictionary{{"tilesize", 32}}).toBinary());
+  writeDockDomain({{"tilesize", 32}});
   // Still 64: the store answers from what it loaded at the first read, although the file now says
   // 32.
   EXPECT_EQ(store.copyValue("tilesize", kDock), PlistValue(64));
@@ -312,11 +439,33 @@
             (PlistValue::Dictionary{{"tilesize", 32}}));
 }
 
-TEST_F(PreferenceStoreTest, ForcedValuesWinOverTheUsersAndAreReportedForced) {
-  writeDockFile(PlistValue(PlistValue::Dictionary{{"tilesize", 64}, {"orientation", "left"}}).toBinary());
-  ASSERT_TRUE(
-      root.writeFileAtomically(store.managedPreferenceFilePath(kDock),
-                               PlistValue(PlistValue::Dictionary{{"orientation", "bottom"}}).toXml()));
+TEST_P(PreferenceFileFormat, AManagedFileTakesAndLosesEffectAtASynchronize) {
+  writeDockDomain({{"tilesize", 64}, {"orientation", "left"}});
+  EXPECT_EQ(store.copyValue("orientation", kDock), PlistValue("left"));
+
+  const std::string managedFile = store.managedPreferenceFilePath(kDock);
+  ASSERT_TRUE(root.writeFileAtomically(managedFile, encode({{"orientation", "bottom"}}, GetParam())));
+  // The managed file follows the rule of the user's file: what was loaded stands until a
+  // synchronize.
+  EXPECT_EQ(store.copyValue("orientation", kDock), PlistValue("left"));
+  EXPECT_TRUE(store.synchronize(kDock));
+  EXPECT_TRUE(store.appValueIsForced("orientation", kDock));
+  EXPECT_EQ(store.copyMultiple(std::nullopt, kDock),
+            (PlistValue::Dictionary{{"tilesize", 64}, {"orientation", "bottom"}}));
+
+  ASSERT_TRUE(root.remove(managedFile));
+  EXPECT_EQ(store.copyValue("orientation", kDock), PlistValue("bottom"));
+  EXPECT_TRUE(store.synchronize(kDock));
+  EXPECT_FALSE(store.appValueIsForced("orientation", kDock));
+  // The user's own value was never touched and shows again.
+  EXPECT_EQ(store.copyValue("orientation", kDock), PlistValue("left"));
+}
+
+TEST_P(PreferenceFileFormat, ForcedValuesWinOverTheUsersAndAreReportedForced) {
+  writeDockDomain({{"tilesize", 64}, {"orientation", "left"}});
+  // The managed file has the other format: the two files of a domain need not agree in it.
+  const std::vector<uint8_t> managed = encode({{"orientation", "bottom"}}, !GetParam());
+  ASSERT_TRUE(root.writeFileAtomically(store.managedPreferenceFilePath(kDock), managed));
   // Forced values come from two places, the managed file for orientation and this call for
   // tilesize, and both must count.
   store.setForcedValue(kDock, "tilesize", PlistValue(32));
@@ -333,6 +482,10 @@
   EXPECT_EQ(store.copyMultiple(std::nullopt, kDock),
             (PlistValue::Dictionary{{"tilesize", 32}, {"orientation", "bottom"}}));
   EXPECT_EQ(dockFileDictionary().at("tilesize"), PlistValue(48));  // the user's own value is still stored
+  EXPECT_EQ(dockFileDictionary().at("orientation"), PlistValue("left"));
+  EXPECT_EQ(isBinary(dockFileBytes()), GetParam());
+  // The synchronize writes the user's file only.
+  EXPECT_EQ(root.readFile(store.managedPreferenceFilePath(kDock)), managed);
 
   // Passing no value lifts the force, and the stored 48 shows again.
   store.setForcedValue(kDock, "tilesize", std::nullopt);
